A script line that is wrong still takes partial effect. A load line with an unknown option is reported as failed, yet its file name stays set for the next file dialog. `export`, `dimensions` and `units` ignore words after their argument, so an export path containing a space is written under its first word and counts as success. When a dimension file cannot be read, the dimensions are dropped but the window is not repainted.

Such load lines should leave no file name behind, surplus words on these three commands should fail the line with a message, and a failed `dimensions` should refresh the window.

The load branch of `RunScriptLine` mixes two jobs. It first stores `w[1]` in `script.file` and sets `script.folded` and `script.thickness` to 0. Then it walks over the remaining words and writes each option directly into the shared state. The comment there says the file name is cleared afterwards so that a later file dialog does not pick it up. That holds when the command is sent, but not when the loop meets an unknown word, because that path returns false before reaching `script.file.reset()`.

Take the line `load-file a.3d thickness foldd`. With the present code `script.file` becomes `a.3d`, `script.thickness` becomes 1, and then `foldd` produces "script: unknown load option foldd" and a return of false. The file name and the thickness option stay in the `ScriptState`, although no load was ever sent. With the new code the same line gives the same message and the same false, but `script.file`, `script.folded` and `script.thickness` keep the values they had before the line.

The damage from that leftover is limited but real. A later `load-part`, `load-file` or `export` overwrites `script.file`, so a script that goes on with one of those does not notice. A file dialog opened in any other way would probably take the stale name without asking, and that is exactly what the existing comment sets out to prevent. The state is shared by the whole program, so a refused line has no business changing it.

The smallest remedy would be one more `script.file.reset()` in the unknown-option path. I decide against it because it would still leave half-read options behind, and the next early return somebody adds would need the same reminder. Reading the options into a local `ScriptLoadOptions` first, and copying them over once the words are known to be good, removes the problem by ordering. `ReadLoadOptions` keeps the three option words, the rule that a later word overrides an earlier one, and the text of the error.

Setting the name, sending the command and clearing the name is a sequence that both the load and the export branch spell out by hand. I move it into `CommandWithFile`, where no return can slip between the assignment and the reset. A guard object with a destructor would also cover an exception thrown from the command, but nothing in these branches handles exceptions, so a plain function in the style of `Command` is enough. `Command` pumps before it returns, so the name is still in place while the messages posted by the command run, as it is today.

The second fault is in how arguments are counted. `need(1)` tests `w.size() >= 2`, which is a lower bound and nothing more. For load lines that is right, since the options follow the path and `ReadLoadOptions` refuses any word it does not know. For `dimensions`, `export` and `units` there is nothing after the one argument, and whatever stands there is dropped without a word.

The worst case is `export side plate.dxf`. Assuming `ScriptWords` splits at blanks, which is probably so, `w` holds `export`, `side` and `plate.dxf`. Its size of 3 passes `need(1)`, and `script.file` becomes `side`. If that file can be written, `LastExportOk()` is true and the line counts as a success, while the file the author asked for does not exist. With the new code the line fails with "script: export: unexpected word plate.dxf", and no command is sent.

I add the upper bound as a second lambda, `takes`, which calls `need` first and then requires exactly n + 1 words. Tightening `need` itself would break the load lines, because `load-file a.3d folded` has three words and must go on working. A line with too few words still gets the existing "needs 1 argument(s)" message, since `need` runs first. Joining the surplus words back into one path would be a guess about how many blanks stood between them, so refusing the line is the honest answer.

Because `takes(1)` stands first in each of the three branches, a surplus word on a `dimensions` line is found before `dims.Clear()`, so the dimensions already in memory survive a mistyped line. For `export` the check also comes before the `HasGeometry()` test, so a line with both faults names the surplus word instead of the missing drawing. Likewise `units foo bar` now complains about `bar` and not about the unit. Both lines return false either way. A script that carries stray words on these commands now fails where it used to pass, and `RunScript` then returns 1 for it; that is the intended effect, since the documented syntax gives each of them one argument.

The third fault is in the failure path of `dimensions`. The list is cleared before the read and again after a failed one, but the branch returns before `view.Repaint()`. The list is then empty while the window can still show the dimensions from an earlier successful read. The success path already knows that the window has to be repainted when the list changes, and a failed read changes the list just as surely.

I keep the result of `ReadFile` in `loaded`, clear the list when it is false, and then repaint and pump in both cases before reporting. Suppose the first dimension file is good and the second is missing. Today the second line empties the list and returns false without asking for a repaint. Afterwards it also empties the list and returns false with the same error text, but the window is repainted from the empty list. Keeping the old dimensions on failure would be another option, but the comment in that branch says plainly that a bad file leaves none, and I respect that.

The comment at the head of the file should state the rule that a load, `dimensions`, `export` or `units` line with a word it cannot use is refused before any state changes. That is true of the `units` branch as well, which rejects a unit other than inch or metric before sending its command. A dimension file that cannot be read is a different matter, because the word itself is fine and the list is deliberately emptied. I therefore word the rule around the words of the line and not around failure in general.

A test should run `load-file a.3d thickness foldd` and check for false, an empty `Script().file` and unchanged options. It should also check that `export side plate.dxf` returns false with `plate.dxf` in the message and leaves no file called `side`, and that a surplus word after a dimension path keeps `ProgramDimensions().Count()` as it was. For the failed read, a count of 0 and a repainted window are the points to pin. A load with `folded thickness` and a plain `units metric` belong there too, as lines that must go on reaching their commands.

@@ -3,7 +3,9 @@
  * are tried first, then the view commands and the common ones shared through viewkit. Loads,
  * exports and unit changes are sent to the frame as WM_COMMAND, with the file name and load
  * options left in the shared ScriptState beforehand, and success is then read back from the view.
- * An error is written to err and makes the line return false.
+ * An error is written to err and makes the line return false. A load, dimensions, export or units
+ * line with a word it cannot use is refused before it changes any state, so a mistyped line does
+ * not reach into the lines after it.
  */
 #include "apps/outwriter/ui/ScriptRunner.h"
 
@@ -37,6 +39,38 @@
     Pump();
 }
 
+// The command with `file` as the answer to its file dialog. The name is set before the command is
+// sent, since the command runs to its end inside Command, and cleared afterwards so that a later
+// file dialog does not pick it up.
+void CommandWithFile(CMainWindow& frame, unsigned id, const std::string& file) {
+    ScriptState& script = Script();
+    script.file = file;
+    Command(frame, id);
+    script.file.reset();
+}
+
+// What the words after the path of a load line ask for.
+struct ScriptLoadOptions {
+    int folded = 0;
+    int thickness = 0;
+};
+
+// Reads the load options from w[2] on; a later word overrides an earlier one. False at the first
+// unknown word, with the reason on err. The shared ScriptState is left to the caller, who sets it
+// once the whole line is known to be good.
+bool ReadLoadOptions(const std::vector<std::string>& w, ScriptLoadOptions* options, std::ostream& err) {
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (w[i] == "folded") options->folded = 1;
+        else if (w[i] == "unfolded") options->folded = 0;
+        else if (w[i] == "thickness") options->thickness = 1;
+        else {
+            err << "script: unknown load option " << w[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A line without words counts as done and returns true.
@@ -53,26 +87,24 @@
         err << "script: " << cmd << " needs " << n << " argument(s)\n";
         return false;
     };
+    // For commands with nothing after their n arguments. A surplus word is mostly the rest of a
+    // path with a space in it, and dropping it would use the wrong file.
+    auto takes = [&](std::size_t n) {
+        if (!need(n)) return false;
+        if (w.size() == n + 1) return true;
+        err << "script: " << cmd << ": unexpected word " << w[n + 1] << "\n";
+        return false;
+    };
     if (cmd == "load-part" || cmd == "load-file") {
         if (!need(1)) return false;
-        // Set before the command is sent, since the command runs to its end inside Command, and
-        // cleared afterwards so that a later file dialog does not pick up this name. The options
-        // restart at 0 for each load.
-        script.file = w[1];
-        script.folded = 0;
-        script.thickness = 0;
-        for (std::size_t i = 2; i < w.size(); ++i) {
-            if (w[i] == "folded") script.folded = 1;
-            else if (w[i] == "unfolded") script.folded = 0;
-            else if (w[i] == "thickness") script.thickness = 1;
-            else {
-                err << "script: unknown load option " << w[i] << "\n";
-                return false;
-            }
-        }
+        // The whole line is read before the shared state is set, so a line with an unknown option
+        // leaves nothing there. The options restart at 0 for each load.
+        ScriptLoadOptions options;
+        if (!ReadLoadOptions(w, &options, err)) return false;
+        script.folded = options.folded;
+        script.thickness = options.thickness;
         const std::string before = view.FilePath();
-        Command(frame, cmd == "load-part" ? kCmdLoadPart : kCmdLoadDrawing);
-        script.file.reset();
+        CommandWithFile(frame, cmd == "load-part" ? kCmdLoadPart : kCmdLoadDrawing, w[1]);
         if (view.LastCommandFailed()) {
             err << "script: " << w[1] << " was not loaded\n";
             return false;
@@ -80,30 +112,31 @@
         return true;
     }
     if (cmd == "dimensions") {
-        if (!need(1)) return false;
+        if (!takes(1)) return false;
         std::string error;
         outwriter::DimList& dims = outwriter::ProgramDimensions();
         // Cleared before reading and again after a failure, so a bad file leaves no dimensions,
         // neither old ones nor half of the new.
         dims.Clear();
-        if (!dims.ReadFile(w[1], 0, &error)) {
-            dims.Clear();
+        const bool loaded = dims.ReadFile(w[1], 0, &error) != 0;
+        if (!loaded) dims.Clear();
+        // Repainted after a failure too: the earlier dimensions are gone from the list, so the
+        // window must not go on showing them.
+        view.Repaint();
+        Pump();
+        if (!loaded) {
             err << "script: " << error << "\n";
             return false;
         }
-        view.Repaint();
-        Pump();
         return true;
     }
     if (cmd == "export") {
-        if (!need(1)) return false;
+        if (!takes(1)) return false;
         if (!view.HasGeometry()) {
             err << "script: export: no drawing is loaded\n";
             return false;
         }
-        script.file = w[1];
-        Command(frame, kCmdExport);
-        script.file.reset();
+        CommandWithFile(frame, kCmdExport, w[1]);
         if (!view.LastExportOk()) {
             err << "script: " << w[1] << " was not written\n";
             return false;
@@ -111,7 +144,7 @@
         return true;
     }
     if (cmd == "units") {
-        if (!need(1)) return false;
+        if (!takes(1)) return false;
         if (w[1] != "inch" && w[1] != "metric") {
             err << "script: units inch or metric\n";
             return false;
